Truncated database files for the restore tests are cut at an arbitrary byte, so they almost never end on a page boundary, as an interrupted block copy would. About half should keep only whole pages, at least the first; files drawn for a given seed may change.

Kind 1 keeps a start of the good file whose length is one uniform draw from 0 to the file's size minus `pageSize`. That guarantees at least one missing page, but it says nothing about where the cut falls. For a good file of 20480 bytes with 4096-byte pages, the draw covers 16385 lengths from 0 to 16384. Only four of them, 4096, 8192, 12288 and 16384, are non-empty and end on a page boundary, so such a file comes up about once in 4096 draws. In practice nearly every truncated file ends in a broken page, and a check that merely noticed an odd length would look as good as one that compares the file with what its header promises.

I want to mix the two cuts inside the same kind instead of adding a tenth one. The kinds are counted and named for callers in the header, and a file cut on a page boundary is still a truncated database. Raising the granularity of the one draw to whole pages would be simpler, but it would lose the ragged cuts, which are worth keeping. So a coin toss decides: one side draws a number of whole pages, the other keeps today's draw. With the 20480-byte file, the new side yields 4096, 8192, 12288 or 16384 bytes with equal chance, while the other side still yields any length from 0 to 16384.

The whole-page draw starts at 1, because 0 would produce an empty file far more often, and an empty file does not exercise a surviving header. That lower bound needs care when the input is a single page: nothing whole can remain once a page is gone, and a distribution from 1 to 0 is invalid. Such a file therefore skips the toss and comes out empty, exactly as it does now.

Every length the new side produces already lies in today's range, so a restore must already refuse it, and the command-line restore test expects exit code 1 with a message for bad files of any kind. The toss takes an extra number from `rng`, so a fixed seed gives different files from the first truncated one onward; I expect no test depends on the exact bytes, but that still has to be checked. A test of the helper itself should pin down that a whole page is always missing and that both aligned and unaligned lengths occur over many draws.

@@ -48,6 +48,18 @@
   if (!q.exec(sql)) throw std::runtime_error(sql.toStdString());
 }
 
+// The start of `bytes`, with at least one whole page missing from the end. About half of the draws
+// keep whole pages only, the first among them, as a copy interrupted between two blocks does.
+QByteArray truncated(const QByteArray& bytes, int pageSize, std::mt19937& rng) {
+  const int longest = static_cast<int>(bytes.size()) - pageSize;
+  const int wholePages = longest / pageSize;
+  // A file of a single page has no whole page left to keep, so it always takes the draw below.
+  if (wholePages > 0 && rng() % 2)
+    return bytes.left(std::uniform_int_distribution<int>(1, wholePages)(rng) * pageSize);
+  // Any length up to the limit, mostly ending inside a page; a draw of 0 leaves an empty file.
+  return bytes.left(std::uniform_int_distribution<int>(0, longest)(rng));
+}
+
 }  // namespace
 
 // Creates the schema first, then inserts 1 + fillerRows companies under one transaction, committed
@@ -135,9 +147,8 @@
       return;
     }
     case 1:  // at least one whole page missing
-      // The upper bound of size - pageSize keeps at least one page off the end; a draw of 0 leaves
-      // an empty file.
-      writeAll(path, original.left(std::uniform_int_distribution<int>(0, original.size() - pageSize)(rng)));
+      // The cut falls on a page boundary about half of the time, else anywhere.
+      writeAll(path, truncated(original, pageSize, rng));
       return;
     case 2: {  // any application id but ours, also none at all
       int id = static_cast<int>(rng());
